When the program is launched with SIGCHLD ignored, as some parent processes leave it, os_child_finish returns true even if the child failed, so a broken video encode passes for a good one. It should return true only when the child is known to have exited with status 0. A successful encode must still count as successful under such a launcher.

os_child_finish starts with status set to 0 and loops on waitpid only while the call fails with EINTR. Any other failure ends the loop and falls through to the WIFEXITED and WEXITSTATUS test. waitpid has written nothing in that case, so the test reads the initial 0, which on the usual platforms means a normal exit with code 0. A failed wait is therefore reported as a successful child.

This can happen without any mistake inside the program. An ignored SIGCHLD is inherited across exec, and while it is ignored the system discards the exit status of children. waitpid then blocks until the child is gone and fails with ECHILD. Suppose the encoder exits with status 1 under such a launcher: status stays 0 and the present lines return true. host/offline.cpp stores this result as `encoded`, so the failure is probably never noticed there. With SIGCHLD at its default, the same child gives a real status with exit code 1, and the function correctly returns false.

Checking the result of waitpid is necessary, but it is not enough. With that check alone, an encoder that exits with 0 under the same launcher would turn from true into false, because its status is lost just the same. That would replace a false success with a false failure. So the status also has to be kept, and this must be arranged before the child exists, since a child that ends early could otherwise be discarded first. I do it as the first step of os_spawn_with_input: if the current disposition of SIGCHLD is SIG_IGN, I put SIG_DFL back. I query it with sigaction and do not reset it unconditionally, so a handler that someone installs on purpose stays in place. The caller-visible side effect is that an ignored SIGCHLD stays at its default after the call, and the child starts with the default too. I see no reason to restore the ignored state, because doing so before the wait would lose the status again.

In os_child_finish I keep the retry on EINTR, but hold the return value of waitpid in a variable. After the handle is cleared, anything other than the child's own pid returns false. The handle is cleared on this path as well, so a second call still takes the early return for an empty handle. With both parts in place, exit status 1 under an ignored SIGCHLD gives false and exit status 0 gives true, while a child that ends by a signal still fails the WIFEXITED test.

A test should set SIGCHLD to SIG_IGN, spawn a small program that exits with 1 and one that exits with 0, and expect false and true. A second test should reap the child with its own waitpid before calling os_child_finish. The wait inside then fails with ECHILD, and the result must be false with the handle at 0.

@@ -116,7 +116,19 @@
     return "";
 }
 
+namespace {
+// An ignored SIGCHLD is inherited from whatever started this program. While it is ignored, the
+// system discards the exit status of children and waitpid fails with ECHILD. This puts the default
+// back, so that os_child_finish gets a status to judge by; an installed handler is left alone.
+void keep_child_status() {
+    struct sigaction current;
+    if (sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
+}
+} // namespace
+
 bool os_spawn_with_input(OsChild* child, const std::vector<std::string>& args, std::string* error) {
+    keep_child_status(); // before the child exists, as it may end at once
     int fds[2];
     if (pipe(fds) != 0) {
         *error = strerror(errno);
@@ -152,12 +164,17 @@
     if (child->input) fclose(child->input);
     child->input = nullptr;
     if (!child->handle) return false;
+    const pid_t pid = pid_t(child->handle);
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child that ended by a signal counts as
-    // failure.
-    while (waitpid(pid_t(child->handle), &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    // waitpid is retried when a signal interrupts it.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     child->handle = 0;
+    // After any other error status still holds the 0 from above, which would pass for a clean exit.
+    // An unknown status counts as failure, and so does a child that ended by a signal.
+    if (reaped != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
